The start-up screens' test of the carousel's tile transition checks everything in one long body while the frames run, and it only moves to the next page. It follows the largest tile while covering and the first tile while uncovering, so a tile that shrinks or vanishes early goes unnoticed. We want the sizes of all tiles checked through both halves, a page change back to the previous page checked for covering and uncovering too, and separate tests for covering, uncovering and the new background, so that a failure names the broken part. No present expectation may be lost.

The test that follows a page change does three jobs in one body. It presses OnClickNext and checks the tiles while they grow. It then keeps running frames to check the fading tint, and finally it goes through the loaded scenes to find Background_02. The frame-by-frame checks sit inside the loops that drive the engine, so none of them can be reused for another page change without copying the loop.

The covering loop is weaker than its message says. The message reads "the tiles only grow while covering", but the code compares only the maximum of all scales with the previous maximum. Once one tile has reached full size, the maximum stays at 1 and says nothing about the remaining tiles.

Take two tiles whose scales are 1.0 and 0.6 after one frame and 1.0 and 0.3 after the next. The present lines compute a maximum of 1.0 both times, so EXPECT_GE passes although the second tile has shrunk by half. If I compare each tile with its own scale in the previous frame, 0.3 against 0.6 fails and the message reports the index of the tile.

The uncovering loop has a similar gap. It runs while Scales().front() is above 0 and looks only at the tint inside the loop. Suppose the first tile stays at 1 and another one drops to 0 ten frames after the switch. The present code sees a front scale of 1, goes on, and finds every tile at 0 at the end, so it passes. The comment there says that the tint fades while the tiles stay, and that is what the test should hold the menu to.

The third gap is the direction, since this test presses only OnClickNext. Menu_MainMenu also has OnClickPrevious, and its class comment says that each settled page covers the view, switches the background and uncovers it again. A page change backwards therefore deserves the same checks on both halves.

I separate recording from judging. A helper clicks, runs the frames and stores for each one the frame number, all tile scales, the tint's alpha and the number of scenes loaded so far. The checks then work on the stored frames. The alternative is to pass a callback into the loop, but then each check has to keep its own state between calls, and the split between covering and uncovering becomes harder to read.

The record has three parts: the frames before the switch, the switch frame itself and the frames after it. The switch is still recognised by the last level played reaching the new page, within the same limit of 60 frames. The frame number of the switch starts at -1, so the existing ASSERT_GT still turns a switch that never comes into a failure. The uncovering part ends with the frame in which the first tile is gone, and it keeps the limit of 120 frames.

The helper asserts its starting conditions, because a recording that begins in the middle of a transition is useless. It settles the carousel, requires every scale to be 0 and requires the last level played to be the page we come from. The order of settling first and then looking at the level stays as it is today. Since ASSERT macros need a function returning void, the recording goes out through a reference, just as OpenStartupAtMainMenu hands out its UIManager. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The per-tile growth check gets a tolerance of 1e-6, the same value that the tint comparison already uses, so that rounding in the menu's calculation cannot fail it. The exact comparison of the maximum stays next to it. That way nothing that is checked today becomes looser. The scene count is now compared in every covering frame and again at the switch, where the present code compares it only once after the loop.

For uncovering, each recorded frame except the last must show all tiles at size 1, and the last must show all of them at 0. The last frame is exempt from the first rule because the loop includes the frame in which the tiles vanish. If the limit of 120 is reached with tiles still up, the last frame is not at 0 and the check fails, as it does today. The number of recorded frames is the same count as framesToUncover, so the expected 0.85 seconds, or 51 frames at 60 a second, can be checked on it directly.

The test for the way back records one page change forwards and then one from page 1 to page 0. It applies the shared covering and uncovering checks to the second recording and requires that no scene arrives before the switch frame. I leave out three things there. These lines do not establish which side leads when moving left, how long that uncovering takes, or what the first page's background scene is called, and a test should not guess at authored values.

The checks for the leading right side and for the duration therefore stay with the forward tests, where they are already known to be expected. The same goes for the name Background_02. The checks shared by both directions are the ones that follow from covering the view at all: tiles grow, all of them are at full size with an opaque tint at the switch, and they keep their size until the tint is gone.

Splitting the test has a small price. Each of the resulting tests opens the start-up scene again through SetUp, and the one for the way back also plays two page changes. Everything runs on the headless loop without waiting for real time, so I accept that in exchange for a failure that names the broken half. The old test name disappears, which matters only to someone who filters on it.

What has to hold afterwards is that each old expectation has a place in the new tests. That covers the rest state, the starting level, growth, partly grown tiles, the right side leading and never trailing, full cover and opaque tint at the switch, the scene order, the falling tint, the empty end state, the duration and the new background. Only the test file changes. The menu's behaviour stays untouched, and if one of the per-tile checks does fail, that points at the menu and not at the old expectations.

@@ -4,12 +4,15 @@
  * fresh engine opened at the main menu with fake platform services, then presses buttons or calls
  * menu methods and runs frames by hand. The fixture records warnings and scene loads from the
  * start of the scene on, so a test can ask what was logged and in which frame a scene arrived.
+ * It can also record a page change of the carousel frame by frame, to be checked afterwards.
  * Many expectations are exact counts or sizes of the authored scene, and have to change together
  * with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,21 @@
     UIManager* ui = nullptr;
     Menu_MainMenu* menu = nullptr;
 
+    // The carousel as one frame left it.
+    struct TransitionFrame {
+        std::int64_t frame = -1;
+        std::vector<float> scales; // in the order of transitionHexagons
+        float tint = 0;            // alpha of the material the tiles share
+        std::size_t loads = 0;     // how many scenes `loaded` held
+    };
+    // One page change, from the click until the tiles have vanished.
+    struct PageChange {
+        std::size_t loadsBefore = 0;
+        std::vector<TransitionFrame> covering; // the frames before the switch
+        TransitionFrame atSwitch;
+        std::vector<TransitionFrame> uncovering; // ends with the frame in which the tiles vanish
+    };
+
     void SetUp() override {
         Reset();
         // Installed after Reset and before the scene opens, so `warnings` holds what this start-up
@@ -93,6 +111,77 @@
         // of a covered one, so the comparisons in the tests catch it.
         for (const auto& t : menu->transitionHexagons) out.push_back(t.tile ? t.tile->localScale.x : -1.0f);
         return out;
+    }
+    TransitionFrame NextFrame() {
+        Frames(1);
+        TransitionFrame f;
+        f.frame = engine::Time::frameCount;
+        f.scales = Scales();
+        f.tint = menu->transitionMaterial->GetColor("_TintColor").a;
+        f.loads = loaded.size();
+        return f;
+    }
+    // Clicks from page `from` to page `to` and fills `out`, which must be fresh. It is a reference
+    // and no return value because the ASSERT macros need a function returning void.
+    void RecordPageChange(void (Menu_MainMenu::*click)(), int from, int to, PageChange& out) {
+        // Opening the menu may leave a transition under way, and the scales are only 0 once it is
+        // over.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        for (float s : Scales()) ASSERT_FLOAT_EQ(s, 0.0f) << "uncovered at rest";
+        ASSERT_EQ(GameManager::Instance->GetLastLevelPlayed(), from);
+        // Scenes loaded before the click are already in the list; only later entries count.
+        out.loadsBefore = loaded.size();
+        (menu->*click)();
+        // The last level played turning to `to` marks the moment of the switch. The frame stays at
+        // -1 if that never comes within 60 frames, which the ASSERT_GT turns into a failure.
+        for (int i = 0; i < 60 && out.atSwitch.frame < 0; ++i) {
+            const TransitionFrame f = NextFrame();
+            if (GameManager::Instance->GetLastLevelPlayed() == to) out.atSwitch = f;
+            else out.covering.push_back(f);
+        }
+        ASSERT_GT(out.atSwitch.frame, 0) << "the background switch happened";
+        // The limit of 120 only stops a tile that never vanishes from hanging the test.
+        float front = out.atSwitch.scales.front();
+        while (out.uncovering.size() < 120 && front > 0) {
+            out.uncovering.push_back(NextFrame());
+            front = out.uncovering.back().scales.front();
+        }
+    }
+    // The first half, in either direction: the tiles grow until they hide the switch.
+    static void ExpectCovering(const PageChange& c) {
+        std::vector<float> previous(c.atSwitch.scales.size(), 0.0f);
+        float previousMax = 0;
+        bool sawPartlyGrown = false;
+        for (const TransitionFrame& f : c.covering) {
+            const float mx = *std::max_element(f.scales.begin(), f.scales.end());
+            EXPECT_GE(mx, previousMax) << "the tiles only grow while covering";
+            previousMax = mx;
+            // Tile by tile as well, because one full-size tile holds the maximum at 1 whatever the
+            // others do.
+            for (std::size_t i = 0; i < previous.size(); ++i) EXPECT_GE(f.scales[i] + 1e-6f, previous[i]) << "tile " << i;
+            previous = f.scales;
+            // Proves that the tiles pass through sizes between 0 and 1, because a jump straight to
+            // full size would satisfy the other checks.
+            sawPartlyGrown |= std::any_of(f.scales.begin(), f.scales.end(), [](float v) { return v > 0 && v < 1; });
+            EXPECT_EQ(f.loads, c.loadsBefore) << "no scene came in before the view was covered";
+        }
+        EXPECT_TRUE(sawPartlyGrown);
+        for (float v : c.atSwitch.scales) EXPECT_FLOAT_EQ(v, 1.0f) << "every tile covers the view at the switch";
+        EXPECT_FLOAT_EQ(c.atSwitch.tint, 1.0f);
+        EXPECT_EQ(c.atSwitch.loads, c.loadsBefore) << "no scene came in before the view was covered";
+    }
+    // The second half, in either direction: the tint fades while the tiles stay, then they vanish.
+    static void ExpectUncovering(const PageChange& c) {
+        ASSERT_FALSE(c.uncovering.empty());
+        float lastAlpha = 1;
+        for (const TransitionFrame& f : c.uncovering) {
+            EXPECT_LE(f.tint, lastAlpha + 1e-6f);
+            lastAlpha = f.tint;
+        }
+        EXPECT_NEAR(lastAlpha, 0.0f, 1e-5f);
+        for (std::size_t i = 0; i + 1 < c.uncovering.size(); ++i)
+            for (float v : c.uncovering[i].scales) EXPECT_FLOAT_EQ(v, 1.0f) << "full size until the tint is gone, frame " << i;
+        for (float v : c.uncovering.back().scales) EXPECT_FLOAT_EQ(v, 0.0f);
     }
     bool Warned(const std::string& part) const {
         return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
@@ -139,81 +228,54 @@
     for (std::size_t i = 0; i < authored.size(); ++i) EXPECT_EQ(menu->transitionHexagons[i].tile.get(), authored[i]) << i;
 }
 
-TEST_F(StartupScreensTest, APageChangeGrowsTheTilesSwitchesTheBackgroundWhileCoveredAndUncovers) {
-    // Opening the menu may leave a transition under way, and the scales are only 0 once it is
-    // over.
-    Settle();
-    for (float s : Scales()) ASSERT_FLOAT_EQ(s, 0.0f) << "uncovered at rest";
-    GameManager* gm = GameManager::Instance;
-    ASSERT_EQ(gm->GetLastLevelPlayed(), 0);
-    // Scenes loaded by the start-up itself are already in the list; from here on only later
-    // entries count.
-    const std::size_t loadsBefore = loaded.size();
-
-    menu->OnClickNext();
-    // Stays at -1 if the switch never comes within the 60 frames below, which the ASSERT_GT after
-    // the loop turns into a failure.
-    std::int64_t switchFrame = -1;
-    float previousMax = 0;
-    bool sawPartlyGrown = false, rightAheadOfLeft = false;
+TEST_F(StartupScreensTest, APageChangeGrowsTheTilesUntilTheyCoverTheSwitch) {
+    PageChange change;
+    ASSERT_NO_FATAL_FAILURE(RecordPageChange(&Menu_MainMenu::OnClickNext, 0, 1, change));
+    ExpectCovering(change);
+    bool rightAheadOfLeft = false;
     // The list runs by x + z, so its ends serve as the left and right edge of the tile field.
-    const engine::Transform* leftmost = menu->transitionHexagons.front().tile.get();
-    const engine::Transform* rightmost = menu->transitionHexagons.back().tile.get();
-    for (int i = 0; i < 60 && switchFrame < 0; ++i) {
-        Frames(1);
-        const std::vector<float> s = Scales();
-        const float mx = *std::max_element(s.begin(), s.end());
-        // The last level played turning from 0 to 1 marks the moment of the switch. It is tested
-        // before the growth checks, and the loop ends there, so those checks apply only to frames
-        // in which the view is still being covered.
-        if (gm->GetLastLevelPlayed() == 1) {
-            switchFrame = engine::Time::frameCount;
-            for (float v : s) EXPECT_FLOAT_EQ(v, 1.0f) << "every tile covers the view at the switch";
-            EXPECT_FLOAT_EQ(menu->transitionMaterial->GetColor("_TintColor").a, 1.0f);
-            break;
-        }
-        EXPECT_GE(mx, previousMax) << "the tiles only grow while covering";
-        previousMax = mx;
-        // Proves that the tiles pass through sizes between 0 and 1, because a jump straight to
-        // full size would satisfy the other checks.
-        sawPartlyGrown |= std::any_of(s.begin(), s.end(), [](float v) { return v > 0 && v < 1; });
+    for (const TransitionFrame& f : change.covering) {
+        const float left = f.scales.front(), right = f.scales.back();
         // Moving right, the tiles on the right lead.
-        rightAheadOfLeft |= rightmost->localScale.x > leftmost->localScale.x + 0.05f;
+        rightAheadOfLeft |= right > left + 0.05f;
         // The left tile may equal the right one, as at the start and the end, but may not be ahead
         // of it by more than rounding.
-        EXPECT_LE(leftmost->localScale.x, rightmost->localScale.x + 1e-5f);
-    }
-    ASSERT_GT(switchFrame, 0) << "the background switch happened";
-    EXPECT_TRUE(sawPartlyGrown);
+        EXPECT_LE(left, right + 1e-5f);
+    }
     EXPECT_TRUE(rightAheadOfLeft);
-    EXPECT_EQ(loaded.size(), loadsBefore) << "no scene came in before the view was covered";
-
-    // Uncovering: the tint fades while the tiles stay, then they vanish.
-    float lastAlpha = 1;
+}
+
+TEST_F(StartupScreensTest, APageChangeFadesTheTintAndThenRemovesTheTiles) {
+    PageChange change;
+    ASSERT_NO_FATAL_FAILURE(RecordPageChange(&Menu_MainMenu::OnClickNext, 0, 1, change));
+    ExpectUncovering(change);
     // The expected length is 0.1 + 0.3 / 0.4 = 0.85 seconds, or 51 frames at 60 a second; the
-    // tolerance of 0.05 allows 48 to 54. The limit of 120 only stops a tile that never vanishes
-    // from hanging the test.
-    int framesToUncover = 0;
-    for (; framesToUncover < 120 && Scales().front() > 0; ++framesToUncover) {
-        // The tint is read after each frame, including the one in which the tiles vanish, so
-        // `lastAlpha` ends as the final value and can be compared with 0.
-        Frames(1);
-        const float a = menu->transitionMaterial->GetColor("_TintColor").a;
-        EXPECT_LE(a, lastAlpha + 1e-6f);
-        lastAlpha = a;
-    }
-    for (float s : Scales()) EXPECT_FLOAT_EQ(s, 0.0f);
-    EXPECT_NEAR(lastAlpha, 0.0f, 1e-5f);
+    // tolerance of 0.05 allows 48 to 54.
     // 0.1 s pause, then 0.3 s at 0.4 speed.
-    EXPECT_NEAR(framesToUncover / 60.0, 0.85, 0.05);
+    EXPECT_NEAR(change.uncovering.size() / 60.0, 0.85, 0.05);
+}
+
+TEST_F(StartupScreensTest, APageChangeBringsInTheNewBackgroundBehindTheTiles) {
+    PageChange change;
+    ASSERT_NO_FATAL_FAILURE(RecordPageChange(&Menu_MainMenu::OnClickNext, 0, 1, change));
     bool background2 = false;
-    for (std::size_t i = loadsBefore; i < loaded.size(); ++i) {
+    for (std::size_t i = change.loadsBefore; i < loaded.size(); ++i) {
         if (loaded[i].first == "Background_02") background2 = true;
         // A scene may arrive in the switch frame itself, but not earlier, when the tiles still
         // left part of the old background in view.
-        EXPECT_GE(loaded[i].second, switchFrame);
+        EXPECT_GE(loaded[i].second, change.atSwitch.frame);
     }
     EXPECT_TRUE(background2);
+}
+
+TEST_F(StartupScreensTest, GoingBackAPageCoversAndUncoversTheViewToo) {
+    PageChange there, back;
+    ASSERT_NO_FATAL_FAILURE(RecordPageChange(&Menu_MainMenu::OnClickNext, 0, 1, there));
+    ASSERT_NO_FATAL_FAILURE(RecordPageChange(&Menu_MainMenu::OnClickPrevious, 1, 0, back));
+    EXPECT_EQ(menu->currentIndex, 0);
+    ExpectCovering(back);
+    ExpectUncovering(back);
+    for (std::size_t i = back.loadsBefore; i < loaded.size(); ++i) EXPECT_GE(loaded[i].second, back.atSwitch.frame) << loaded[i].first;
 }
 
 TEST_F(StartupScreensTest, TheAchievementsButtonOpensTheViewAndThePopupBackgroundsTrianglesFollowIt) {
